Keyboard handling in the TEF dialogs has three gaps. A held Enter or Escape keeps acting through its auto-repeats, so one long press can answer the next dialog before the operator has read it. Controls created after Terminar escape the key preview, so they can keep Enter or Escape for themselves. The footer buttons do not respond to Left and Right.

Wanted: repeats of a held key click no button and close no dialog, later controls behave like the first ones, and unmodified Left and Right move the focus between usable footer buttons, stopping at the ends. Held Enter must still work in editable multi-line fields.

Every key decision in this dialog goes through Tecla, which receives keys from the event filter on the children and from keyPressEvent on the dialog itself. It knows two actions: Enter clicks btOK, and Escape clicks btCancelar. All three gaps belong to this route, so I want to close them here and leave the derived dialogs alone.

The auto-repeat gap is the most serious one. Tecla calls btOK->Click() whenever EnterParaOk accepts the event and btOK is enabled, and neither function looks at isAutoRepeat(). Qt delivers a held key as a series of KeyPress events, and the later ones differ from the first only by that flag. A TEF flow probably opens several of these dialogs in a row, so a key pressed in one dialog can still be repeating when the next one takes the focus.

Take a dialog with an enabled btOK and the focus on a single-line edit, and let its first event be a Key_Return with isAutoRepeat() true. Under the present lines EnterParaOk returns true, btOK is clicked, and the dialog normally closes with mrOk, which is 1. Under the new lines the event is still consumed, but no click follows and the dialog waits. When the operator releases the key and presses it again, the event arrives with isAutoRepeat() false and clicks btOK as before.

I consume the repeat instead of returning false. If Tecla returned false, the repeat would go on to the child and could then reach QDialog::keyPressEvent, which has its own handling of Enter and Escape. The comment in the Enter branch already gives this reason for swallowing Enter when btOK is missing or disabled, and it applies equally to a repeat.

Escape needs the check before its own branch. That branch runs only when btCancelar exists; otherwise the key goes on and QDialog rejects the dialog. The message dialog creates only an OK button, so a held Escape that cancels one dialog could dismiss the message after it. Testing the repeat at the top of Tecla covers dialogs with and without btCancelar, and the comment above the Escape branch stays correct for a first press.

A focused themed button is a separate case, because EnterParaOk returns false there and leaves Enter to the button. The button then probably clicks on each key press, repeats included. When such a button has the focus, I therefore also drop repeated Enter and Space. I limit this to themed buttons on purpose: a held Space in a text field is ordinary typing, and a held Enter in an editable QPlainTextEdit or QTextEdit should keep adding lines. In those editors EnterParaOk returns false and the new check does not match either, so the repeats pass through.

The second gap is written down in the comment above Terminar: a child created afterwards has no filter, so Tecla sees its keys only when that child ignores them. The loop over findChildren installs the filter once, on the widgets that exist at that moment. A control added later that accepts Enter keeps it, and btOK is never clicked. Whether that happens depends only on when the control was created, which is a poor rule for a base class to impose.

Calling Terminar again after each new control would work, but it would also run AplicarTema again, and every derived dialog would have to remember it. Qt already reports the moment a child arrives through QEvent::ChildAdded, sent to the parent. If the filter sits on the dialog and on all its widgets, eventFilter sees each such event and can put the filter on the newcomer and on anything already beneath it. A container that is filled before being placed in the dialog is covered in this way, and so is a widget added later to a nested panel.

For this the dialog has to filter itself, since ChildAdded for its direct children is sent to the dialog. That does not make its own keys go through Tecla twice, because eventFilter already skips KeyPress events whose target is the dialog. Installing the same filter object twice on one widget is also harmless, since Qt keeps a single entry for it. ChildAdded can arrive while the child is still being constructed, so the handler checks isWidgetType() and installs the filter but does not inspect the control any further. Separate windows that belong to a child, such as popups, may now carry the filter too, but the window() test keeps their keys out.

The third gap is the arrow keys. Tecla has no case for Left or Right, so with the focus on a footer button they fall through to its final return false. The menu and field dialogs create Voltar, Cancelar and OK, so moving between them by arrow is natural for someone who works from the keyboard. I add this at the end of Tecla, and only when the focused widget is one of the footer's reachable buttons. In an edit field or a list the function returns false, so the arrows keep their usual meaning there.

The order of the buttons needs some thought. The footer header offers BotoesOrdenados, but on a footer it sorts by group before position, and that can differ from what the operator sees once a "Mais" button appears. I collect the footer's direct themed buttons, leave out those that are disabled or hidden, and sort the rest by x(). Collapsed buttons are hidden, so the focus never lands on one. If the visible order is Voltar, Cancelar, OK and the focus is on Cancelar, Right moves to OK and Left moves to Voltar. With Cancelar disabled, Right on Voltar goes straight to OK.

I do not wrap at the ends. On OK, Right consumes the key and leaves the focus where it is, so a held arrow settles on the last button instead of cycling between confirming and cancelling. Repeats are allowed for arrows because moving the focus commits nothing. Shift, Ctrl and Alt disable the arrow movement, using the same test that EnterParaOk applies to Enter. The keypad flag stays out of that test, so the numeric keypad's Enter still counts as OK and arrows that carry the flag still work. Sharing the test also avoids keeping two copies of the modifier list.

Tests should send KeyPress events with the auto-repeat flag set and check that the dialog stays open, for Enter on an edit, Enter and Space on a focused button, and Escape both with and without btCancelar. They should also check that a fresh press still closes the dialog, and that a held Enter still adds lines in an editable multi-line field. For later controls, a test can add a widget that accepts Enter after Terminar, once directly in the dialog and once inside a container, and expect btOK to be clicked. For the arrows, it should cover a disabled neighbour, both ends of the footer and an edit field that keeps its own Left and Right.

The remaining risk is a derived dialog that overrides Tecla. If one handles Enter or the arrows before calling the base, its own choice still wins, so any such override has to be checked for held keys separately. The signatures stay as they are, and EnterParaOk gives the same answer as today for any event, so derived dialogs that call it directly are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Builds the common frame of the TEF dialogs and routes their keys. The constructor lays out
  * header, footer and card; a derived dialog adds its controls and buttons, then calls Terminar,
- * which themes the window and puts the event filter on the children that exist by then. From there
- * a key press, caught by the filter or by keyPressEvent, goes through Tecla, which turns Enter
- * into a click on btOK and Escape into a click on btCancelar. A click closes the dialog through
- * done() with the button's modal result, unless PressionarOk is overridden.
+ * which themes the window and puts the event filter on its widgets; those created later get it as
+ * they arrive. From there a key press, caught by the filter or by keyPressEvent, goes through
+ * Tecla, which turns Enter into a click on btOK and Escape into a click on btCancelar, moves the
+ * focus along the footer with Left and Right, and drops the repeats of a held key that would
+ * click or close. A click closes the dialog through done() with the button's modal result, unless
+ * PressionarOk is overridden.
  */
 #include "payments/tef/telas/uTelaTEF.h"
 
@@ -17,13 +19,73 @@
 #include "shell/theme/footer/uRodapeBS.h"
 #include "shell/theme/window/uJanelaTema.h"
 
+#include <QChildEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace kalvo {
+
+namespace {
+
+bool TeclaEnter(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The keypad flag is not in this list: the Enter of the numeric keypad counts as OK too, and some
+// platforms set the flag on the arrow keys.
+bool ComModificador(const QKeyEvent* e)
+{
+    return bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A repeat of a held key that would click the focused button or close the dialog.
+bool RepeticaoQueAciona(const QKeyEvent* e, const QWidget* foco)
+{
+    if (!e->isAutoRepeat())
+        return false;
+    if (e->key() == Qt::Key_Escape)
+        return true;
+    return (TeclaEnter(e) || e->key() == Qt::Key_Space) && qobject_cast<const TBotaoBS*>(foco);
+}
+
+// Puts the filter on the widget and on all widgets below it.
+void FiltrarArvore(QWidget* raiz, QObject* filtro)
+{
+    raiz->installEventFilter(filtro);
+    for (QWidget* w : raiz->findChildren<QWidget*>())
+        w->installEventFilter(filtro);
+}
+
+// Moves the focus from a footer button to its neighbour on the screen, passo -1 to the left and 1
+// to the right, and stays put at the ends. False when the focus is not on such a button.
+bool MoverFocoNoRodape(const TRodapeBS* rodape, const QWidget* foco, int passo)
+{
+    std::vector<TBotaoBS*> botoes;
+    for (TBotaoBS* b : rodape->findChildren<TBotaoBS*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The buttons collapsed into the "Mais" menu are hidden as well.
+        if (b->isEnabled() && !b->isHidden())
+            botoes.push_back(b);
+    }
+    // By position alone: BotoesOrdenados would put the group first.
+    std::sort(botoes.begin(), botoes.end(),
+              [](const TBotaoBS* a, const TBotaoBS* b) { return a->x() < b->x(); });
+    const auto atual = std::find(botoes.begin(), botoes.end(), foco);
+    if (atual == botoes.end())
+        return false;
+    const int destino = int(atual - botoes.begin()) + passo;
+    if (destino >= 0 && destino < int(botoes.size()))
+        botoes[destino]->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 TTelaTEF::TTelaTEF(QWidget* pai, const QString& titulo, const QString& subtitulo)
     : QDialog(pai, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -43,13 +105,12 @@
     DefinirAlinhamento(FCartao, alClient);
 }
 
-// Call it last: a child created afterwards has no filter, so Tecla sees its keys only when that
-// child ignores them.
+// Call it once the controls are built, for AplicarTema. The dialog filters itself too, so that
+// eventFilter hears of the children created afterwards.
 void TTelaTEF::Terminar()
 {
     AplicarTema(this);
-    for (QWidget* w : findChildren<QWidget*>())
-        w->installEventFilter(this);
+    FiltrarArvore(this, this);
 }
 
 TBotaoBS* TTelaTEF::CriarBotaoTEF(const QString& nome, const QString& caption, int resultado)
@@ -84,13 +145,10 @@
 
 bool TTelaTEF::EnterParaOk(const QKeyEvent* e) const
 {
-    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
-        return false;
-    // The keypad flag is not in this list, so the Enter of the numeric keypad counts as OK too.
-    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
-        return false;
-    // With a themed button focused, Enter is left to that button; otherwise Enter on a focused
-    // Cancelar would click OK.
+    if (!TeclaEnter(e) || ComModificador(e))
+        return false;
+    // With a themed button focused, Enter is left to that button (Tecla drops its repeats);
+    // otherwise Enter on a focused Cancelar would click OK.
     const QWidget* foco = focusWidget();
     if (qobject_cast<const TBotaoBS*>(foco))
         return false;
@@ -104,10 +162,14 @@
 
 bool TTelaTEF::Tecla(QKeyEvent* e)
 {
+    // A key still held from the previous dialog must not answer this one. Below this point an
+    // Escape is always a first press.
+    if (RepeticaoQueAciona(e, focusWidget()))
+        return true;
     if (EnterParaOk(e)) {
-        // Enter is consumed even when btOK is missing or disabled, so it never reaches QDialog's
-        // own default-button handling.
-        if (btOK && btOK->isEnabled())
+        // Enter is consumed even when it is a repeat or btOK is missing or disabled, so it never
+        // reaches QDialog's own default-button handling.
+        if (!e->isAutoRepeat() && btOK && btOK->isEnabled())
             btOK->Click();
         return true;
     }
@@ -118,6 +180,10 @@
             btCancelar->Click();
         return true;
     }
+    // Away from the footer the arrows stay with the focused control.
+    const bool esquerda = e->key() == Qt::Key_Left;
+    if ((esquerda || e->key() == Qt::Key_Right) && !ComModificador(e))
+        return MoverFocoNoRodape(FRodape, focusWidget(), esquerda ? -1 : 1);
     return false;
 }
 
@@ -129,6 +195,13 @@
 
 bool TTelaTEF::eventFilter(QObject* alvo, QEvent* e)
 {
+    // The child may still be under construction here, so it only gets the filter, together with
+    // whatever it already holds.
+    if (e->type() == QEvent::ChildAdded) {
+        QObject* filho = static_cast<QChildEvent*>(e)->child();
+        if (filho->isWidgetType())
+            FiltrarArvore(static_cast<QWidget*>(filho), this);
+    }
     // The window() test leaves out keys of separate windows, such as popups, that belong to a
     // child. The dialog's own keys are skipped because keyPressEvent handles them. Returning true
     // keeps the key from the child.
